BM_OffscreenShapes draws twenty boxes, a bent rope and a text in every frame and reports one time for all of it, so a slower result does not say which kind of drawing got slower.

We want separate times for the boxes, the text and the rope, the rope with round and with miter joins. We also want a time for a frame that is just cleared and presented, as a baseline for the others. BM_OffscreenShapes must keep its name and its drawing, so that older figures stay comparable.

Without a usable font, benchmarks of these frames that include the text should report an error instead of a time.

BM_OffscreenShapes runs one loop body: begin_frame, twenty draw_box calls, a draw_polyline over wavy_rope(64), one draw_text and present. Google Benchmark reports a single time for all of that. If the figure rises, nothing in it tells me whether the turned boxes, the triangles of the rope, the text or the clearing of the 540x960 surface is to blame. The mesh benchmark above it covers building the rope's triangles, but not filling them.

The drawing is fixed inside the loop, so the need is a way to say which parts a frame contains. I describe that with a small struct, Shapes, with one flag each for boxes, rope and text and a LineJoin for the rope. The loop moves into a shared function, draw_shapes, which checks the flags. The flag checks sit inside the timed loop, but three branches per frame are negligible next to drawing into a surface of that size.

The simplest alternative is a numeric argument read through state.range(0), as BM_PolylineMesh does with its Args. I decide against it because the results would then read BM_OffscreenShapes/0, /1 and so on, and the reader would have to look the numbers up. It would also rename the existing benchmark, which breaks comparison with saved figures and any filter that uses the exact name. Copying the function once per shape is the other option, but then the view, the clear colour and the surface size could drift apart, and the parts would no longer be comparable with each other.

So BM_OffscreenShapes stays a benchmark with one parameter and calls draw_shapes with all three flags set. The join defaults to LineJoin::round, which is what the present call passes, and the order stays boxes, rope, text. The single kinds go through BM_OffscreenShape with BENCHMARK_CAPTURE, which puts a word in the name: BM_OffscreenShape/clear, /boxes, /rope_round, /rope_miter and /text. They all use milliseconds, like the combined one.

The clear case matters more than it seems. Every frame includes begin_frame and present, so the time of the boxes alone is really boxes plus that fixed cost. With Shapes{} no flag is set, and the loop does just those two calls. Subtracting that time from the others gives a fair estimate of each kind. The round and miter variants differ in nothing but the join, so their difference shows what the joins cost in a drawn frame.

Text has a trap. Renderer's text_cache() returns null without a font, and draw_text probably then draws nothing. Today a machine without a font would therefore still report a time for BM_OffscreenShapes, although the text is missing from it. For a benchmark of the text alone this is worse, because it would report roughly the cost of an empty frame and look very fast. I check text_cache() before the loop whenever the text flag is set and stop with SkipWithError, the same way a missing renderer is handled. This applies to the combined benchmark too, which is a deliberate change: an incomplete frame should not be compared with a complete one.

That check also opens the cache before timing starts, so opening it at first use no longer falls into the first timed frame. The string itself is still handled inside the loop. Since "Level 12" never changes and the cache keeps recently used strings as textures, the text figure should mostly measure drawing a cached text rather than rasterising it. That matches what the combined frame does today, so I leave it that way.

Two examples make the difference concrete. Filtering for the rope is impossible today: the one registered run draws boxes at x from -3 to 2.7, then the rope, then the text, and gives one time. With Shapes{.rope = true, .join = LineJoin::miter}, the iteration is begin_frame, one draw_polyline of width 0.25 with miter joins, and present. As a second example, take a machine where text_cache() is null: BM_OffscreenShapes reports a time today, whereas afterwards it and BM_OffscreenShape/text report the font error, while clear, boxes and both rope runs still give times.

There is no separate test to write, since the benchmarks are the product here. What is worth checking by running them is that BM_OffscreenShapes still appears under its exact name, that five BM_OffscreenShape entries appear beside it, and that clear is not slower than the others beyond noise. The comment at the top describes the shapes as timed in one group, so it also has to mention the separate times.

@@ -1,6 +1,6 @@
 // How long the rope mesh and off-screen frames take with the software renderer: a few shapes
-// and a text alone, and a whole frame of a real level (its background, walls, hand, bent rope
-// and interface) as a window draws it.
+// and a text, together and each kind by itself, and a whole frame of a real level (its
+// background, walls, hand, bent rope and interface) as a window draws it.
 #include "level_bench.hpp"
 #include "render/polyline_mesh.hpp"
 #include "render/renderer.hpp"
@@ -38,24 +38,56 @@
 }
 BENCHMARK(BM_PolylineMesh)->Args({64, 1})->Args({64, 0})->Args({256, 1});
 
-void BM_OffscreenShapes(benchmark::State& state) {
+// What a frame of the shape benchmarks draws; with no flag set it is only cleared and presented.
+struct Shapes {
+    bool boxes = false;
+    bool rope = false;
+    bool text = false;
+    LineJoin join = LineJoin::round;  // of the rope
+};
+
+void draw_shapes(benchmark::State& state, const Shapes& shapes) {
     auto r = Renderer::create_offscreen(540, 960, nullptr);
     if (!r) {
         state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    if (shapes.text && !r->text_cache()) {
+        state.SkipWithError("no font: the frames would lack their text");
         return;
     }
     const auto rope = wavy_rope(64);
     r->set_view({0, 0}, 8);
     for (auto _ : state) {
         r->begin_frame({0.1f, 0.1f, 0.2f, 1});
-        for (int i = 0; i < 20; ++i)
-            r->draw_box({-3.f + i * 0.3f, -6}, {0.5f, 0.5f}, i * 9.f, {0.8f, 0.3f, 0.3f, 1});
-        r->draw_polyline(rope, 0.25f, {1, 0.8f, 0.3f, 1}, LineJoin::round);
-        r->draw_text("Level 12", {0, 6}, 0.8f, {1, 1, 1, 1}, TextAlign::center);
+        if (shapes.boxes) {
+            for (int i = 0; i < 20; ++i)
+                r->draw_box({-3.f + i * 0.3f, -6}, {0.5f, 0.5f}, i * 9.f, {0.8f, 0.3f, 0.3f, 1});
+        }
+        if (shapes.rope) r->draw_polyline(rope, 0.25f, {1, 0.8f, 0.3f, 1}, shapes.join);
+        if (shapes.text)
+            r->draw_text("Level 12", {0, 6}, 0.8f, {1, 1, 1, 1}, TextAlign::center);
         r->present();
     }
 }
+
+// Boxes, rope and text in one frame.
+void BM_OffscreenShapes(benchmark::State& state) {
+    draw_shapes(state, {.boxes = true, .rope = true, .text = true});
+}
 BENCHMARK(BM_OffscreenShapes)->Unit(benchmark::kMillisecond);
+
+// One kind of shape by itself. "clear" draws none: its time is part of all the others.
+void BM_OffscreenShape(benchmark::State& state, const Shapes& shapes) {
+    draw_shapes(state, shapes);
+}
+BENCHMARK_CAPTURE(BM_OffscreenShape, clear, Shapes{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenShape, boxes, Shapes{.boxes = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenShape, rope_round, Shapes{.rope = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenShape, rope_miter, Shapes{.rope = true, .join = LineJoin::miter})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenShape, text, Shapes{.text = true})->Unit(benchmark::kMillisecond);
 
 // The rope benchmark level (level_bench.hpp), every frame run and drawn into a 540x960 surface.
 void BM_OffscreenFrame(benchmark::State& state) {
